At start, the search for temporary files left by a killed run follows links out of the save area, but one link to a large tree can use up the whole allowance of linked folders. Folders behind the other links then keep their leftovers, start after start. Share the allowance between the links, and search folders near each starting point before deeper ones, also when choosing which links to follow. A folder where the search stopped at the depth limit must be searched further when a link leads to it. The search should also hold only one searched folder open at a time. The existing limits stay.

The clean-up in `File_RemoveLeftPartials` has two stages. It walks the save area through `RemoveLeftIn`, collecting the links it meets in `sweep.links`, and then it hands those links one after another to `SweepLinked`. Every folder searched where a link led is charged to `sweep.linkedLeft`, which starts at `kLinkedFolders`, 4096, for all links together. That bound is sensible, because a link to "/" must not make the start walk a whole disk. What goes wrong is how the allowance is spent.

`SweepLinked` finishes one link completely before the loop reaches the next, and `RemoveLeftIn` recurses depth first. So the first link with a large tree behind it takes as much as it wants, and what it takes is whatever the first subfolders happen to contain. Once `linkedLeft` is used up, the test `linked && sweep.linkedLeft-- <= 0` closes every further linked folder unsearched. Directory order tends to be stable, so the same folders probably lose out at each start, and their temporary files stay.

A concrete case shows it. The top of the save area has a link `big` to a folder with 5000 empty subfolders, and a folder `sub` in the save area has a link `slot` to a folder with one left temporary file. The links of a folder are noted before its subfolders are entered, so `big` comes first. Its target and 4095 of its subfolders bring `linkedLeft` to 0. When `slot` gets its chance, the folder is opened, the test sees -905, and the folder is closed again. The file is not removed and the function returns 0.

With turns, the same input goes differently. Each link gets a `FolderTree` of its own, and `SweepLinks` searches one folder from the tree at the front and then moves that tree to the back. The target of `big` is searched first, leaving 4095. The target of `slot` comes next, leaving 4094, and its file is removed. The remaining 4094 go to the subfolders of `big`. The total cost is still 4096 folders, but the function now returns 1.

Raising `kLinkedFolders` would only move the threshold and make the worst start slower. A fixed quota per link would be fair, but 4096 divided by the 256 links of `kLinksFollowed` is only 16 folders each, which is far too few in the ordinary case of one or two links. A single first-in, first-out list for all links is simpler than turns, but the 5000 subfolders of `big` would still stand ahead of everything below the target of `slot`. Taking turns needs no quota, and a tree that is finished leaves its share to the others.

Within one tree I want the nearest folders first, because a bounded search that goes deep into the first branch misses places right beside its start. A queue does this naturally: `SearchNext` takes the front of `tree.waiting` and puts the subfolders it meets at the end. The save area uses the same function, so there is one way of searching instead of two. This also changes which links are followed when the save area holds more than 256 of them, since those in upper folders are now noted before those in deeper ones.

The queue holds paths, not descriptors. Today the recursion runs before `closedir`, so a chain 64 levels deep keeps 65 folders open at the bottom. With the queue, each folder is closed before the next one is opened. The price is that the waiting paths stay in memory, and a very wide linked folder can put more than 4096 of them there. I accept that, as the present code also collects all subfolder names of a folder before it descends.

Opening by path instead of with `openat` relative to the parent deserves a check. I keep `O_NOFOLLOW` for every folder below a tree's start, and I store those paths without a trailing slash, because a trailing slash would make the system follow a final link anyway. If a folder higher up is replaced by a link in the meantime, the path leads through it, but links in the save area are followed in any case. Paths longer than the system's limit can no longer be opened. The writers probably build full paths too, so they should not be able to leave a file there, but this still has to be checked.

There is a second defect in `walked`. A folder is recorded as searched with everything below it whenever `deep` is true, even at depth 64, where the recursion does not descend. If a link leads straight to such a folder, the later search finds the entry and skips it, so its subfolders are never looked at, although a link's target starts again at depth 0. The record therefore has to say whether the search really went below, which is what `below` expresses.

The lookup has to stay asymmetrical. A search that went below covers any other. A search that did not go below covers only a later shallow one, the kind used for the folder beside a linked file. So the check still asks `folder.deep`, while the insertion stores `below`. This cannot run forever: a folder's children are queued only by a search that went below, that happens once per folder, and the number of links followed is bounded.

A turn should mean a folder actually searched. Trees can overlap, and some folders cannot be read, so `SweepLinks` keeps taking folders from the tree until `SearchNext` returns true or the tree is empty. Skipped folders do not reduce `linkedLeft`, as is already the case for folders that were seen before. When two linked trees overlap, the common part belongs to whichever tree reaches it first, so the sharing is even only for separate trees. I find that acceptable, because no folder is searched twice for nothing.

The save area itself must come first and stay outside the allowance. If its folders were mixed with the linked ones, a link back into the save area could claim part of it and charge it to the bound. With `own` emptied before `SweepLinks` begins, such a link finds a folder that has been searched already. Links met inside linked folders still join the list, and they now get their turn at the end of the queue.

The rest of the contract holds. The choice of what counts as a left file still rests with `IsLeft`, the removal still goes through `unlinkat`, and the result is still the number of files removed. An empty or unreadable folder name still gives 0. The start-up code passes the save folder and ignores the count, so it needs no change. When no limit is reached, the same files are removed as today.

The tests should pin the `big` and `slot` case with the second link one folder down, because then its position after `big` does not depend on directory order. Another case should build a chain of 65 folders below the start, put a temporary file of a dead process in the last one, and link to the folder at depth 64: today the file stays, and afterwards it goes. A link back to the save area and two links to each other's folders should still end, with each file counted once. A chain of folders searched under a low descriptor limit would guard the one-folder-open property.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -37,8 +39,10 @@
 constexpr int kFolderDepth = 64; // folders below the save area searched for left temporary files
 // A link in the save area leads the writers elsewhere (another drive): the folders links lead to are
 // searched too, within these bounds, so that a link to "/" cannot have the start walk the whole disk.
+// The links take turns, one folder searched at each, so that a large tree behind one of them leaves the
+// others their share.
 constexpr int kLinksFollowed = 256;
-constexpr int kLinkedFolders = 4096; // folders walked below linked folders, all links together
+constexpr int kLinkedFolders = 4096; // folders searched where links lead, all links together
 
 // Set by tests only, before the writes they watch.
 FileWriteHooks g_hooks;
@@ -199,68 +203,111 @@
     return free;
 }
 
+// A folder met and not searched yet.
+struct WaitingFolder {
+    std::string path;
+    int depth; // how far it lies below the start of its tree
+    bool deep; // the folders below it are searched too, and the links in it are noted
+};
+
+// What is still to search from one start: the save area, or the folder one link leads to. Folders met
+// join at the end, so the nearest are searched first; a waiting one is a path, not an open descriptor.
+struct FolderTree {
+    bool linked = false; // a link led here: the folders searched count against kLinkedFolders
+    std::deque<WaitingFolder> waiting;
+};
+
 // What one start's search has seen and may still do.
 struct Sweep {
-    std::set<std::tuple<dev_t, ino_t, bool>> walked; // folders searched, and whether below them too
-    std::vector<std::string> links;           // links met in the folders searched, by path
-    int linkedLeft = kLinkedFolders;          // folders still to walk below linked folders
+    // Folders searched, and whether the search went on to the folders below them.
+    std::set<std::tuple<dev_t, ino_t, bool>> walked;
+    std::vector<std::string> links;  // links met in the folders searched, by path, in the order met
+    std::deque<FolderTree> linked;   // where links led, in the order of their turns
+    int linkedLeft = kLinkedFolders; // folders still to search there
     int removed = 0;
 };
 
-// Takes ownership of fd, a folder open for reading. deep: the folders below it too, and the links met
-// noted for the sweep; linked: it lies where a link led (counted against the bound).
-void RemoveLeftIn(int fd, const std::string& path, int depth, bool deep, bool linked, Sweep& sweep) {
-    // A folder reached twice is searched once (a deep search covers a shallow one).
+// Opens a waiting folder for its search and notes it as searched; below: the search goes on to the
+// folders below it. Null when it cannot be read or was searched before: a search that went below
+// covers any other, one that did not covers a shallow one only.
+DIR* OpenWaiting(const WaitingFolder& folder, bool below, Sweep& sweep) {
+    // Only the start of a tree may be a link: one that took the place of a folder met is not followed.
+    int noLink = folder.depth > 0 ? O_NOFOLLOW : 0;
+    int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noLink);
+    if (fd < 0) return nullptr;
     struct stat self {};
     bool seen = ::fstat(fd, &self) != 0 || sweep.walked.count({self.st_dev, self.st_ino, true}) ||
-                (!deep && sweep.walked.count({self.st_dev, self.st_ino, false}));
-    if (seen || (linked && sweep.linkedLeft-- <= 0)) {
-        ::close(fd);
-        return;
-    }
-    sweep.walked.insert({self.st_dev, self.st_ino, deep});
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+                (!folder.deep && sweep.walked.count({self.st_dev, self.st_ino, false}));
+    if (!seen) sweep.walked.insert({self.st_dev, self.st_ino, below});
+    DIR* dir = seen ? nullptr : ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Searches the nearest folder waiting in tree (there must be one): removes the left files in it, and
+// adds the folders in it to the tree and the links in it to the sweep. False when the folder was not
+// searched (see OpenWaiting).
+bool SearchNext(FolderTree& tree, Sweep& sweep) {
+    WaitingFolder folder = std::move(tree.waiting.front());
+    tree.waiting.pop_front();
+    bool below = folder.deep && folder.depth < kFolderDepth;
+    DIR* dir = OpenWaiting(folder, below, sweep);
+    if (!dir) return false;
+    if (tree.linked) --sweep.linkedLeft;
+    std::string path = std::move(folder.path);
+    if (path.back() != '/') path += '/';
     int dfd = ::dirfd(dir);
-    std::vector<std::string> folders, left;
+    std::vector<std::string> left;
     while (dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            folders.emplace_back(name);
+        if (S_ISDIR(st.st_mode) && below)
+            tree.waiting.push_back({path + name, folder.depth + 1, true});
         else if (S_ISREG(st.st_mode) && IsLeft(dfd, path + name, name))
             left.emplace_back(name);
-        else if (S_ISLNK(st.st_mode) && deep)
+        else if (S_ISLNK(st.st_mode) && folder.deep)
             sweep.links.push_back(path + name);
     }
     for (const std::string& name : left)
         if (::unlinkat(dfd, name.c_str(), 0) == 0) ++sweep.removed;
-    if (deep && depth < kFolderDepth) {
-        for (const std::string& name : folders) {
-            int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) RemoveLeftIn(sub, path + name + "/", depth + 1, true, linked, sweep);
-        }
-    }
     ::closedir(dir);
+    return true;
 }
 
 // Where a link of the save area leads, the writers put their temporary files: beside the file it
-// names (that folder alone), or in the folder it names and below it.
-void SweepLinked(const std::string& link, Sweep& sweep) {
+// names (that folder alone), or in the folder it names and below it. That place becomes a tree of its
+// own, last in the order of turns.
+void QueueLinked(const std::string& link, Sweep& sweep) {
     std::string target = ReplacedFile(link);
     if (target.empty()) return;
     struct stat st {};
     bool folder = ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::string at = folder ? target : FolderOf(target);
     if (at.empty()) return;
-    if (at.back() != '/') at += '/';
-    int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) RemoveLeftIn(fd, at, 0, folder, true, sweep);
+    FolderTree tree;
+    tree.linked = true;
+    tree.waiting.push_back({at, 0, folder});
+    sweep.linked.push_back(std::move(tree));
+}
+
+// Searches where the links met lead, within the bounds: each link's tree has one folder searched, then
+// waits until the others have had their turn.
+void SweepLinks(Sweep& sweep) {
+    size_t followed = 0;
+    for (;;) {
+        // Links met in linked folders join the turns too.
+        for (; followed < sweep.links.size() && followed < static_cast<size_t>(kLinksFollowed); ++followed)
+            QueueLinked(sweep.links[followed], sweep);
+        if (sweep.linked.empty() || sweep.linkedLeft <= 0) return;
+        FolderTree tree = std::move(sweep.linked.front());
+        sweep.linked.pop_front();
+        // Folders that cannot be read or were searched before do not use up the turn.
+        bool searched = false;
+        while (!searched && !tree.waiting.empty()) searched = SearchNext(tree, sweep);
+        if (!tree.waiting.empty()) sweep.linked.push_back(std::move(tree));
+    }
 }
 
 } // namespace
@@ -615,13 +662,13 @@
 
 int File_RemoveLeftPartials(const std::string& folder) {
     if (folder.empty()) return 0;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
     Sweep sweep;
-    RemoveLeftIn(fd, folder.back() == '/' ? folder : folder + "/", 0, true, false, sweep);
-    // Links met in linked folders join the list as it is walked.
-    for (size_t i = 0; i < sweep.links.size() && i < static_cast<size_t>(kLinksFollowed); ++i)
-        SweepLinked(sweep.links[i], sweep);
+    // The folder's own tree comes first and whole, so that a link back into it finds it searched and
+    // takes nothing from the linked folders' bound.
+    FolderTree own;
+    own.waiting.push_back({folder, 0, true});
+    while (!own.waiting.empty()) SearchNext(own, sweep);
+    SweepLinks(sweep);
     return sweep.removed;
 }
 
